The FileByteSource tests say little about what a read costs. The limit on bytes fetched allows a whole page for each random read, so a source that remembered just its most recent page would still pass. Readers of program files rely on the kept pages to make many small reads cheap, and a regression there would go unnoticed. Please have the tests pin down that pieces of kept pages fetch nothing, which page gives way when another is needed, and that a piece larger than all kept pages is read directly without displacing them. Tighten the existing limit too.

The comparison of FileByteSource with MemoryByteSource establishes that the bytes are right, but it says little about how they were obtained. The one statement about cost is the final `EXPECT_LE` on `bytesRead()`, which allows `2 * size + 2000 * page` for 2000 random reads. The comment above it reads this as two whole passes plus one page per random read. That is close to what a source with hardly any page keeping would need, so the check guards against gross waste and not against losing the benefit of the kept pages.

With numbers, the file has five whole pages of 4096 bytes plus 123 bytes, so `size` is 20603 and the present limit is 8233206 bytes. Suppose a broken source kept just the last page it used. Roughly four out of five random reads would then miss, which is about 1600 pages or some 6.5 million bytes, and the test would pass. With `1000 * page` in place of `2000 * page` the limit becomes 4137206 bytes, and that same source fails. A source that keeps four pages should miss on about one read in five, so it stays far below the new limit even though the exact draws of `uniform_int_distribution` may differ between standard libraries.

The tighter limit is still a statistical statement. It can tell that too few pages are kept, but not how many, nor which page is given up, and a failure would not point at the read responsible. FileByteSource declares `kPagesKept` as 4, stores a `lastUse` with each page, and documents that larger pieces are read directly. Those are precise promises, so I want a separate test that measures single reads. I could instead lower the random limit until it barely passes, but that would tie the test to one random sequence and explain nothing when it breaks.

The new test uses a file of `kept + 1` whole pages, the smallest number of pages that forces one out. A local lambda, `fetched`, performs one read, compares the result with the memory source, and returns the growth of `bytesRead()`. Every cost check is therefore also a content check, which matters because a read that returned the wrong page for free would otherwise look like a success. I take the page size and the number of pages from the class constants, so the test follows them if they are tuned later.

The order of the reads is the delicate part. The first pass reads 64 bytes from each of the first four pages, and each read must fetch 4096 bytes. The second pass reads other pieces of the same pages in descending order and must fetch nothing. For example, 64 bytes at offset 12288 cost 4096 bytes in the first pass, and 64 bytes at 12800 cost 0 in the second. Going backwards leaves page 3 as the one used longest ago, although it was the last one fetched. This separates replacement by last use from replacement by order of arrival, because the latter would give up page 0.

Reading page 4 then has to cost one page, pages 0 to 2 must still be free, and page 3 must cost a page again. I check the surviving pages before I return to page 3, since fetching page 3 itself pushes a page out. At that point page 4 is the one used longest ago, so pages 0 to 3 are the kept ones once more, which is a convenient state for the last step.

That last step covers the large piece. I read `kept * page + 1` bytes from offset 1, which is 16385 bytes, and expect exactly that many to be fetched. The header does not name the length at which direct reading starts, so I choose one that exceeds all kept pages together and do not pin the threshold. Afterwards all four pages must still be free to read. If the large piece went through the kept pages, the count would differ from its length.

Both tests now need unpredictable content, so that pages cannot be mistaken for one another. I move the filling loop into a small `randomBytes` function that takes the generator by reference. The first test still seeds with 7 and still draws one number per byte before it draws the pieces, so its content and its random pieces stay as they are. The new test uses its own generator, and the introductory comment has to mention the third test.

The expectations rest on what the FileByteSource header promises, not on a reading of its implementation. The exact counts assume that `bytesRead()` grows by the length requested from the file, which is probably so given its description. It still has to be confirmed by running the tests on both systems.

@@ -3,7 +3,9 @@
  * MemoryByteSource holding the same bytes. Fixed pieces at page borders, at and past the end and
  * across several pages, then 2000 random pieces, must read exactly as the memory source reads
  * them. A second test shrinks the file after opening it and checks that reads past the new end
- * give no value.
+ * give no value. A third test counts the bytes that single reads fetch from the file: nothing for
+ * pieces of kept pages, a page for others, and just its own length for a piece larger than all
+ * kept pages.
  */
 #include "formats/ByteSource.h"
 #include "platform/FileByteSource.h"
@@ -17,17 +19,24 @@
 using menu::formats::MemoryByteSource;
 using menu::platform::FileByteSource;
 
+// Content in which no two pages are alike, drawn from random one number per byte.
+static QByteArray randomBytes(qsizetype size, std::mt19937 &random)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char &byte : bytes)
+        byte = static_cast<char>(random());
+    return bytes;
+}
+
 // Pieces served from kept pages must be the file's bytes wherever they start and end: across
 // page borders, at the short last page, after other pages pushed them out.
 TEST(ByteSource, FilePiecesEqualTheBytesAtTheirPlace)
 {
     menu::test::TempDir dir;
-    // Five whole pages plus 123 bytes, so the last page is short.
-    QByteArray bytes(5 * FileByteSource::kPageSize + 123, Qt::Uninitialized);
     // A fixed seed makes the content and the random pieces the same on every run.
     std::mt19937 random(7);
-    for (char &byte : bytes)
-        byte = static_cast<char>(random());
+    // Five whole pages plus 123 bytes, so the last page is short.
+    const QByteArray bytes = randomBytes(5 * FileByteSource::kPageSize + 123, random);
     const QString path = dir.write(QStringLiteral("program.exe"), bytes);
     const auto file = FileByteSource::open(path);
     ASSERT_TRUE(file);
@@ -67,9 +76,10 @@
         ASSERT_EQ(file->read(offset, length), memory.read(offset, length))
             << offset << "+" << length;
     }
-    // Bounds the bytes taken from the file: two whole passes plus at most one page per random
-    // read.
-    EXPECT_LE(file->bytesRead(), 2 * size + 2000 * page);
+    // Most of the file's pages are kept, so most random reads fetch nothing. Beyond two whole
+    // passes the bound leaves half a page per random read on average, which is too little for a
+    // source that keeps only the last page.
+    EXPECT_LE(file->bytesRead(), 2 * size + 1000 * page);
 }
 
 TEST(ByteSource, AFileThatShrankGivesNothingInsteadOfStaleBytes)
@@ -85,3 +95,36 @@
     // Shrinking keeps the leading bytes, so the start still reads as 'x'.
     EXPECT_EQ(file->read(0, 16), QByteArray(16, 'x'));
 }
+
+// Walking headers in small pieces is cheap only if pieces of kept pages fetch nothing.
+TEST(ByteSource, SmallPiecesFetchOnlyPagesThatAreNotKept)
+{
+    menu::test::TempDir dir;
+    const std::uint64_t page = FileByteSource::kPageSize;
+    const std::uint64_t kept = FileByteSource::kPagesKept;
+    std::mt19937 random(11);
+    const QByteArray bytes = randomBytes((kept + 1) * page, random);
+    const auto file = FileByteSource::open(dir.write(QStringLiteral("program.exe"), bytes));
+    ASSERT_TRUE(file);
+    const MemoryByteSource memory(bytes);
+    // Checks one piece and gives how many bytes reading it took from the file.
+    const auto fetched = [&](std::uint64_t offset, std::size_t length) {
+        const std::uint64_t before = file->bytesRead();
+        EXPECT_EQ(file->read(offset, length), memory.read(offset, length));
+        return file->bytesRead() - before;
+    };
+    for (std::uint64_t index = 0; index < kept; ++index)
+        EXPECT_EQ(fetched(index * page, 64), page) << index;
+    // Backwards, so that the page fetched last becomes the one used longest ago.
+    for (std::uint64_t index = kept; index-- > 0;)
+        EXPECT_EQ(fetched(index * page + 512, 64), 0u) << index;
+    // One page more takes the place of that page and of no other.
+    EXPECT_EQ(fetched(kept * page, 64), page);
+    for (std::uint64_t index = 0; index + 1 < kept; ++index)
+        EXPECT_EQ(fetched(index * page, 64), 0u) << index;
+    EXPECT_EQ(fetched((kept - 1) * page, 64), page);
+    // A piece larger than all kept pages together is read directly and pushes none of them out.
+    EXPECT_EQ(fetched(1, kept * page + 1), kept * page + 1);
+    for (std::uint64_t index = 0; index < kept; ++index)
+        EXPECT_EQ(fetched(index * page, 64), 0u) << index;
+}
